Two link transport tests fail without saying why. When received serial bytes don't arrive in full, or a module can't connect over TCP, the output shows only that a wait came back false. The TCP test then carries on with no connection and adds misleading failures. The failures should show what was sent and received, or how the connection stands, and the TCP test should stop there.

Both tests depend on WaitFor, which returns only a bool, so a timeout is reported as a false condition and nothing else. In the serial test this hides the most interesting result. The two arrays deliberately contain XON, XOFF and 0xFF, and the likely regression is that one of those bytes gets swallowed. The size condition then never becomes true, the ASSERT_TRUE around the second wait ends the test, and the EXPECT_EQ that would have shown the differing bytes is not reached.

Suppose 0x11 and 0x13 are taken as flow control. Ten bytes are sent and eight arrive, so today the output says only that the wait was false. With the bytes streamed into the assertion, it reads sent 01 01 18 23 00 11 13 ff 0d 0a, received 01 01 18 23 00 ff 0d 0a, and the cause is plain. I use hex because most of these bytes are control characters. A small local lambda builds the text for both waits. Dropping the size waits and relying on the comparison is no alternative, since the comparison would then run before the bytes are in.

The TCP test has a second weakness besides the bare message. connectModule checks its wait with EXPECT_TRUE and returns the socket either way, so after a failed connection the test goes on to port.restart() and the checks behind it. Some of those, such as port.isOpen() being false, would even pass for the wrong reason. ASSERT_TRUE can't simply replace EXPECT_TRUE inside the lambda, because a fatal assertion returns void and the lambda returns a socket. I therefore let it record the failure with ADD_FAILURE and return nullptr, and the test body asserts on the result after both calls. The return type has to be spelled out, since the two return statements have different types.

A server that doesn't listen deserves its own check before any connection. FreeLocalPort only promises that the port is free at that moment, so another process can take it before togglePort() starts the server. In that case serverPort() gives 0, and today the socket tries port 0 and the wait runs its default 5000 ms before reporting false. Asserting isListening() first ends the test at once and names the stored port. If the server does listen but no connection is registered, the message gives the port, the numeric socket state and errorString(). The state matters because errorString() is only informative once the socket has actually met an error.

The byte values, the wait conditions and the time limits stay as they are, and so do the checks on restart and close. When the transports work, the same sequence runs as before, plus the listening check and the two null checks, which then hold. QTcpSocket, QByteArray and the gtest macros already cover what I need, so no include changes.

@@ -86,10 +86,17 @@
   // The bytes include CR, LF, XON, XOFF and 0xFF, which must arrive as they are and in order
   // across two writes.
   const QByteArray first("\x01\x01\x18#", 4), second("\x00\x11\x13\xFF\r\n", 6);
+  // A swallowed byte shows up as a wait that times out, so the waits name the bytes themselves.
+  const auto sentAndReceived = [&](const QByteArray &sent) {
+    return "sent " + sent.toHex(' ').toStdString() + ", received " +
+           rx.serialBytes.toHex(' ').toStdString();
+  };
   ASSERT_TRUE(pty.writeMaster(first));
-  ASSERT_TRUE(WaitFor([&] { return rx.serialBytes.size() >= first.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return rx.serialBytes.size() >= first.size(); }))
+      << sentAndReceived(first);
   ASSERT_TRUE(pty.writeMaster(second));
-  ASSERT_TRUE(WaitFor([&] { return rx.serialBytes.size() >= first.size() + second.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return rx.serialBytes.size() >= first.size() + second.size(); }))
+      << sentAndReceived(first + second);
   EXPECT_EQ(rx.serialBytes, first + second);
 
   // A count of 0 must add nothing.
@@ -172,13 +179,20 @@
   LinkPort &port = link;
   link.chooseTcp();
   link.togglePort();
-  const auto connectModule = [&] {
+  ASSERT_TRUE(link.server().isListening())
+      << "the server does not listen on the stored port " << ServerPort(model.PanelImage);
+  // Returns null after reporting the failure when the connection is not taken in time.
+  const auto connectModule = [&]() -> std::unique_ptr<QTcpSocket> {
     auto module = std::make_unique<QTcpSocket>();
     module->connectToHost(QHostAddress::LocalHost, quint16(link.server().serverPort()));
-    EXPECT_TRUE(WaitFor([&] { return port.isOpen(); }));
-    return module;
+    if (WaitFor([&] { return port.isOpen(); })) return module;
+    ADD_FAILURE() << "no module connected on port " << link.server().serverPort()
+                  << ", socket state " << int(module->state()) << ": "
+                  << module->errorString().toStdString();
+    return nullptr;
   };
   auto module = connectModule();
+  ASSERT_TRUE(module != nullptr);
   port.restart();
   EXPECT_FALSE(port.isOpen());
   EXPECT_TRUE(link.server().isListening());
@@ -186,6 +200,7 @@
   EXPECT_TRUE(WaitFor([&] { return module->state() == QAbstractSocket::UnconnectedState; }));
 
   auto next = connectModule();
+  ASSERT_TRUE(next != nullptr);
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(link.server().isListening());
